The sample month test promises that nothing with an amount goes unexplained, yet a base pay or bonus stored without its explanation line passes unnoticed. The test should fail in that case, because employees rely on those lines to understand their payslip. A zero bonus without a line must stay acceptable.

The comment in the sample month test says that nothing with an amount goes unexplained, but the loop under it walks only the columns from itemColumns(). That list starts with TaxSo and TaxJu, continues with the allowance and deduction codes, and omits Gibon and Bonus, as its own comment admits. If the run stopped storing the line for an employee's base pay, this loop would never ask for it. Comparing read[empNo].lines with lines would probably not help either, since both sides come from the same stored lines.

The obvious fix is to append the two names to itemColumns(), but that would be wrong. The loop requires that a column is non-null exactly when it has a line. PayRow declares Gibon and Bonus as plain Money and not as optional values, so a month without a bonus probably stores 0 and not NULL. Such a row has no bonus line, and the equality would fail on correct data. For these two columns I therefore test the amount: if it is not zero, a line must exist. I read the amount through storedColumn, the helper whose result already stands for what a line explains, and a NULL counts as zero there.

Take a row with Gibon 2,500,000 and no Gibon line. The present loop passes, because Gibon is not among its columns. With the new check, the amount is not zero and line() returns nothing, so the expectation fails and names the column and 2500000 won. A row with Bonus 0 and no line passes both before and after.

The check runs in one direction only. I do not demand that a zero amount has no line, because a zero can be a calculated result that deserves its explanation. The comment on itemColumns() has to change too, since it says that the two columns are not covered. It should now give the reason why they are kept out of the list, so that nobody adds them there later.

@@ -466,8 +466,9 @@
     return Money::fromSql(pay.value(code));
 }
 
-// Columns in which an amount and a line must occur together. Gibon and Bonus are left out, so the
-// check for unexplained amounts does not cover them.
+// Columns that are NULL without an amount, so that a value and a line must occur together. Gibon
+// and Bonus do not belong here: they may hold a zero that no line explains. The test of the sample
+// month checks those two by their amount instead.
 QStringList itemColumns()
 {
     QStringList c{QStringLiteral("TaxSo"), QStringLiteral("TaxJu")};
@@ -507,6 +508,14 @@
         // Nothing with an amount goes unexplained.
         for (const QString &column : itemColumns())
             EXPECT_EQ(!pay.isNull(column), line(s, column).has_value()) << column.toStdString();
+        // The base pay and the bonus may be stored as zero, so here the amount decides and not
+        // whether the column is empty. A zero may go without a line, any other amount may not.
+        for (const QString &column : {QStringLiteral("Gibon"), QStringLiteral("Bonus")}) {
+            const Money amount = storedColumn(pay, column);
+            EXPECT_TRUE(amount.isZero() || line(s, column).has_value())
+                << column.toStdString() << " of " << amount.toString().toStdString()
+                << " won has no line";
+        }
         // Compared as lists, so the reader must also keep the order of the stored lines.
         EXPECT_EQ(read[empNo].lines, lines);
         EXPECT_EQ(read[empNo].payDate, payDate);
